When a grid formula fails, the message often leaves the user guessing. If a cell gets no finite value, the message says where the cell is, but not what dens, Vp, Vs, R and h were there, nor that a velocity or R grid was absent or did not fit and so counted as 0. If a syntax error is on a later line of the formula, the message gives no place, even when the engine reports one. Both messages should say what is known, in Russian and English, so that the formula can be corrected without trial and error.

Two of the failures that denGridMath reports are mistakes in the user's own formula: a syntax error, and a cell whose value is not finite. For these the message is the only help the user gets, since the grid is left as it was. In both cases the program knows more than it says.

In the NonFinite case, the text names the kind of value and the level, row and column, counted from 1. If the script threw, the exception follows on its own line. Nothing in the message says what the formula was given in that cell. A division by zero therefore looks the same whether the zero came from a velocity cell, from a depth, or from a grid that was never loaded.

That last possibility is the most confusing one. By the contract of evaluate_grid_formula, Vp, Vs and R are 0 wherever their grids do not fit the density grid. The dialog marks such variables in red, but it has already closed when the failure is reported. The message is the right place to say it again, because that is when the 0 matters.

The SyntaxError case has a smaller gap. The position is appended only when r.syntax.line is 1 and r.syntax.column is positive. For an error on a later line, the message stands alone, although SyntaxError carries a 1-based line and column in the user's expression. A pasted formula of several lines is exactly where a place helps most, and there it is dropped.

Take the formula dens / Vp with no Vp, Vs or R grid loaded, a first density cell of 2.67 and depths starting at 0 and 100. The first cell divides by 0. Today the English text begins "The formula gives an infinite value (level 1, row 1, column 1)" and does not mention Vp. With the change, a further line reads "Values in this cell: dens = 2.67, Vp = 0 (no fitting grid), Vs = 0 (no fitting grid), R = 0 (no fitting grid), h = 0", and the cause is plain.

A second example is 1 / (h - 300) on the same depths, with at least four levels. The first failing cell has r.level equal to 3, so it is reported as level 4, and the user has to work out the depth by hand. The new line ends with h = 300, which points straight at the subtraction. For syntax, an error at line 2, column 5 gets no place today and will end with " (line 2, position 5)".

I compute the values in the window code from the FormulaResult and the grids it already holds. Returning them from the evaluation would mean new fields in FormulaResult, which other code shares, for something only this message needs. The grids should still be those the formula read: the RunGuard of kind Formula locks out the commands that replace data during the run, and the message is built right after that block ends.

For h I use the rule documented for the evaluation, z[0] + level * (z[1] - z[0]), and not z_calc[level]. On evenly spaced nodes the two agree. On uneven nodes only the first is what the script received, and a message that showed another depth would mislead. With a single depth there is no step to take, so the helper returns that depth.

Whether a grid reaches the formula is decided by grid_formula::grid_fits, so the message follows the evaluation's own test and not a second opinion. That function looks only at the level count, the first level and the first row, so cellAt also checks its indices before it reads. A grid with a short row further down then gives "no fitting grid" instead of a read past the end. What the evaluation itself does with such an uneven grid still has to be checked, but it should be rare.

I list all five variables every time, even those the formula does not mention. Searching the text for names would be shorter on screen, but a script can reach its parameters through the arguments object without naming them, and a name can also stand inside a string. A fixed list in the order dens, Vp, Vs, R, h is predictable and needs no parsing of the user's text.

Numbers are shown with seven significant digits. Cells are single precision, so a density entered as 2.67 would show its rounding tail with nine digits, while seven give 2.67 back. A cell that already holds a NaN prints as nan, which is useful too: it shows that the grid, not the formula, is the source.

The new line goes last, after the exception if there is one. The exception stays directly under the sentence about the place, and everything the message says today remains as an unbroken beginning. Code or checks that look at that beginning keep working, whereas a comparison with the whole text would notice the added line, as intended.

For syntax errors I keep " (position %1)" exactly as it is on line 1, since naming the line adds nothing for the usual one-line formula. Later lines get the line and the position, or the line alone when the column is unknown. An error on line 1 without a column, or without any known line, still shows just the engine's message. Putting this choice in a small helper keeps the case in the switch short, and the comment there that says later lines show the message alone has to go.

A test should pin down both languages for a formula that divides by an absent Vp, checking the "no fitting grid" remark and the h value, and one with a fitting Vp that holds a zero cell, where the remark must not appear next to Vp. A throwing formula should show the exception before the values. Syntax errors on the first and on the second line should give the old and the new form of the place. In each case the density grid must stay as it was, which this change does not touch.

@@ -1,5 +1,6 @@
 // The grid formula: a script expression of dens, Vp, Vs, R and h that
-// replaces every cell of the density grid (evaluation in editing/grid_formula.h).
+// replaces every cell of the density grid (evaluation in editing/grid_formula.h),
+// and the messages that tell the user where and why a formula failed.
 #include "app/mainwindow.h"
 
 #include "app/interaction.h"
@@ -12,6 +13,71 @@
 #include "editing/grid_memory.h"
 #include "formats/progress_bar_scope.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What `grid` holds in the cell the formula failed at; none when the grid does
+// not reach the formula (see grid_formula::grid_fits) or has no such cell.
+std::optional<double> cellAt(const vector3D& grid, const vector3D& density, const grid_formula::FormulaResult& r)
+{
+    if (r.level < 0 || r.row < 0 || r.column < 0 || !grid_formula::grid_fits(grid, density))
+        return std::nullopt;
+    const std::size_t level = std::size_t(r.level);
+    const std::size_t row = std::size_t(r.row);
+    const std::size_t column = std::size_t(r.column);
+    // grid_fits looks at the first level and the first row only.
+    if (level >= grid.size() || row >= grid[level].size() || column >= grid[level][row].size())
+        return std::nullopt;
+    return double(grid[level][row][column]);
+}
+
+// "Vp = 5.2", or "Vp = 0 (no fitting grid)" for a variable without a value.
+// Seven digits show a single-precision cell without its rounding tail.
+QString variableText(Language language, const QString& name, const std::optional<double>& value)
+{
+    if (value)
+        return name + QStringLiteral(" = ") + QString::number(*value, 'g', 7);
+    return name + BilingualText(Russian(" = 0 (нет подходящего грида)"), English(" = 0 (no fitting grid)")).in(language);
+}
+
+// The variables as the formula received them in the cell it failed at. The
+// depth follows the rule of evaluate_grid_formula, not the node z[level].
+QString cellVariablesText(Language language, const grid_formula::FormulaResult& r, const vector3D& density,
+                          const std::vector<double>& z, const vector3D& vp, const vector3D& vs,
+                          const vector3D& regularizer)
+{
+    const double h = z.size() > 1 ? z[0] + r.level * (z[1] - z[0]) : z.front();
+    QStringList variables;
+    variables << variableText(language, QStringLiteral("dens"), cellAt(density, density, r))
+              << variableText(language, QStringLiteral("Vp"), cellAt(vp, density, r))
+              << variableText(language, QStringLiteral("Vs"), cellAt(vs, density, r))
+              << variableText(language, QStringLiteral("R"), cellAt(regularizer, density, r))
+              << variableText(language, QStringLiteral("h"), h);
+    return BilingualText(Russian("Значения в этой ячейке: %1"), English("Values in this cell: %1")).in(language)
+        .arg(variables.join(QStringLiteral(", ")));
+}
+
+// Where a syntax error is, to follow its message: the position alone on the
+// first line, the line too on later ones; empty when the place is unknown.
+QString syntaxPlaceText(Language language, const grid_formula::SyntaxError& syntax)
+{
+    if (syntax.line == 1 && syntax.column > 0)
+        return BilingualText(Russian(" (позиция %1)"), English(" (position %1)")).in(language).arg(syntax.column);
+    if (syntax.line > 1 && syntax.column > 0)
+        return BilingualText(Russian(" (строка %1, позиция %2)"), English(" (line %1, position %2)")).in(language)
+            .arg(syntax.line)
+            .arg(syntax.column);
+    if (syntax.line > 1)
+        return BilingualText(Russian(" (строка %1)"), English(" (line %1)")).in(language).arg(syntax.line);
+    return QString();
+}
+
+}  // namespace
+
 void MainWindow::on_formula_triggered()
 {
     if (refuseWhileRunning())
@@ -30,8 +96,9 @@
 // The formula is checked and evaluated on a copy first: an empty text, a
 // syntax error, a cell without a finite value, a stop by the user (Esc, or
 // "no" to the time question) or a failure of the formula's worker is
-// reported and leaves the grid (and the undo stack) as it was. A run that
-// needs more memory than is available asks first (the new grid, the
+// reported and leaves the grid (and the undo stack) as it was. The report of
+// a cell without a finite value gives the variables' values there. A run
+// that needs more memory than is available asks first (the new grid, the
 // formula's data and its worker).
 void MainWindow::denGridMath(QString formula)
 {
@@ -107,17 +174,14 @@
         QString text = BilingualText(Russian("Синтаксическая ошибка в формуле: %1"),
                                      English("Syntax error in the formula: %1")).in(language)
                            .arg(readableFormulaText(language, r.syntax.message, r.exception_length));
-        // A position is added only for an error on the first line with a positive column. Errors
-        // on later lines, or without a column, show the message alone.
-        if (r.syntax.line == 1 && r.syntax.column > 0)
-            text += BilingualText(Russian(" (позиция %1)"),
-                                  English(" (position %1)")).in(language).arg(r.syntax.column);
+        // The place follows the message as far as it is known.
+        text += syntaxPlaceText(language, r.syntax);
         show_error(text);
         return;
     }
     case grid_formula::FormulaStatus::NonFinite: {
         // Indices are shown counting from 1: a cell at level 0, row 4, column 9 is reported as
-        // level 1, row 5, column 10.
+        // level 1, row 5, column 10. The variables' values at the end are those of the same cell.
         QString text = BilingualText(Russian("Формула даёт %1 (уровень %2, строка %3, столбец %4). "
                                              "Плотностной грид не изменён."),
                                      English("The formula gives %1 (level %2, row %3, column %4). "
@@ -129,6 +193,9 @@
         // The exception text is added on its own line only when the evaluation gave one.
         if (!r.exception.isEmpty())
             text += QLatin1Char('\n') + readableFormulaText(language, r.exception, r.exception_length);
+        // The grids are still those the formula read: the run changed none of them.
+        text += QLatin1Char('\n')
+            + cellVariablesText(language, r, den_grid, z_calc, Vp_grid, Vs_grid, regularizer);
         show_error(text);
         return;
     }
